Negative numbers come out badly in the value texts. A negative course, speed, heading or draught is shown as if it were a real reading, for example "-1.0°" or "-7.5 m", although none of these can be below zero. A countdown that has run past its end is worse: five seconds over reads "0:-5". Show "-" for a negative course, speed, heading or draught, as for a missing value. Show negative times with one leading minus sign and two-digit seconds, so that an overrun is readable. Texts for zero and positive values must stay as they are.

The value texts have no consistent answer to a number below zero. AIS_COGStr, AIS_SOGStr and AIS_THStr each make a single comparison against their "not available" constant, and any smaller value is formatted as a number. AIS_DraughtStr only asks whether the draught differs from 0. Seconds2MinSec divides and takes the remainder on the signed value. Each of these accepts a negative input and produces a text that is wrong for its quantity.

The time text is the case most likely to reach a user. Both the check page and the command line tool pass the watch time minus the elapsed time to Seconds2MinSec, so the argument drops below zero as soon as the elapsed time exceeds the watch time. Whether the check always stops before that point still has to be checked in those callers. The formatter should give a readable answer in either case.

With -5, the present Seconds2MinSec computes -5 / 60, which truncates to 0, and -5 % 60, which is -5. The result is "0:-5": the sign has moved from the front of the text into the seconds field. With -65, both the quotient and the remainder are negative, so the text is "-1:-5". That has two minus signs and only one digit of seconds. The field width of 2 does not help, because the minus sign already uses one of the two characters.

The cure is to take the sign off first, then divide the magnitude, and write the sign once in front. That gives "-0:05" for -5 and "-1:05" for -65. For positive input nothing changes: 65 still gives "1:05" and 3600 still gives "60:00", because the magnitude equals the value and the division is the same.

AIS_TenthsStr already works this way for tenths: it computes a magnitude, writes an optional "-", then the quotient, a dot and the last digit. A time is the same layout with 60 instead of 10, a colon instead of a dot, and two digits instead of one. I therefore put the layout into one helper, splitText, and let both functions call it. A second copy of the sign logic inside Seconds2MinSec would also work, but the two copies could drift apart again, and that difference is the cause of the present fault.

The results of AIS_TenthsStr must not change through this. With 13 it gives "1.3" before and after, and with -5 it gives "-0.5" before and after. I do not turn its negative results into "-", because it is the general formatter: the ship list uses it for distances and the class B decoder uses it for speed. It does not know which quantity it is writing, so it cannot decide that a negative number is meaningless. Its comment changes, since the value texts now do that check themselves.

For course, speed and heading, the decision belongs in the functions that know the quantity. A course of -10 tenths gives "-1.0°" today, and a speed of -5 tenths gives "-0.5 knots". Neither can be a measurement, and the user already knows "-" as the text for a missing value. The three functions share the same range, from 0 up to but not including their constant, so a small isMeasured check holds both bounds. The upper comparison stays a strict less-than, so the constant itself still gives "-", and the value just below it is still formatted.

Draught is slightly different, because 0 already means that no draught is given. The condition simply becomes draught > 0. A draught of 75 still gives "7.5 m", 0 still gives "-", and -75 changes from "-7.5 m" to "-". Passing it through isMeasured would need an upper limit that the function does not have today, and I do not want to introduce one.

I considered two other treatments of negative input. Clamping a negative time to "0:00" would be shorter, but it would hide the fact that the countdown has overrun, and by how much. Folding a negative course into the range below 360 degrees would turn a value that is probably bad data into a plausible bearing. That is worse than showing nothing, because the user would have no reason to doubt it.

The extreme input needs some care. Negating INT32_MIN as an int32_t overflows, which is undefined behaviour. The present AIS_TenthsStr avoids that by widening to int64_t. The new magnitudeOf subtracts from 0 in uint32_t instead, which is well defined and gives 2147483648. The longest text then has twelve characters, for tenths as well as for minutes and seconds, so a buffer of 16 characters in splitText is enough.

No caller has to be adapted, since names, parameters and return types stay the same. The visible difference is limited to negative arguments. A negative course, speed, heading or draught now reads "-", and a negative time carries one sign in front. A time of exactly minus one minute reads "-1:00" both before and after, because its remainder is 0 and only the quotient carries a sign today.

A test should pin -5, -65 and -60 seconds as "-0:05", "-1:05" and "-1:00", together with 0, 65 and 3600 to hold the positive side. For the measured values it should check -1 and 0 for course, speed and heading, because that is where the new bound lies, and also each "not available" constant and the value one below it. Draught needs -75, 0 and 75. Finally, AIS_TenthsStr should be checked with -5, 13 and INT32_MIN, the last of which gives "-214748364.8", to show that moving its layout into the helper leaves its results alone.

@@ -41,6 +41,41 @@
     *out++ = u' ';
     *out++ = isLon ? (negative ? u'W' : u'E') : (negative ? u'S' : u'N');
     return QString(reinterpret_cast<const QChar *>(text), out - text);
+}
+
+// `value` without its sign. Unsigned arithmetic, so that INT32_MIN has a magnitude as well.
+constexpr uint32_t magnitudeOf(int32_t value)
+{
+    return value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Writes value div unit, the separator and value mod unit, the latter with zeros in front up to
+// `restWidth` digits. The sign belongs to the whole text: a negative value gets one "-" in
+// front, also when its first part is 0.
+QString splitText(int32_t value, uint32_t unit, char16_t separator, int restWidth)
+{
+    const uint32_t magnitude = magnitudeOf(value);
+    char16_t text[16]; // at most a sign, ten digits and the separator
+    char16_t *out = text;
+    if (value < 0)
+        *out++ = u'-';
+    out = putPadded(out, magnitude / unit, 1);
+    *out++ = separator;
+    out = putPadded(out, magnitude % unit, restWidth);
+    return QString(reinterpret_cast<const QChar *>(text), out - text);
+}
+
+// Course, speed and heading are readings from 0 up to, but not including, the value that means
+// "not available". A negative number is no reading either.
+constexpr bool isMeasured(int32_t value, int32_t notAvailable)
+{
+    return value >= 0 && value < notAvailable;
+}
+
+// Stands in the value texts where there is no reading to show.
+QString noValueText()
+{
+    return QStringLiteral("-");
 }
 
 // Parses [+-]digits[.digits] (surrounding blanks allowed) and writes the text. Anything else,
@@ -103,13 +138,9 @@
 
 QString AIS_TenthsStr(int32_t tenths)
 {
-    // Callers pass limited, non-negative values; a negative one still reads sensibly.
-    const int64_t magnitude = tenths < 0 ? -static_cast<int64_t>(tenths) : tenths;
-    QString out = tenths < 0 ? QStringLiteral("-") : QString();
-    out += QString::number(magnitude / 10);
-    out += u'.';
-    out += QChar(static_cast<char16_t>(u'0' + magnitude % 10));
-    return out;
+    // The general formatter keeps the sign; the texts of quantities that cannot be negative
+    // check that themselves before they call it.
+    return splitText(tenths, 10, u'.', 1);
 }
 
 QString AIS_LatDegStrToDM(const QString &degrees)
@@ -134,26 +165,35 @@
 
 QString AIS_COGStr(int32_t cog)
 {
-    return cog < AIS_COG_NA ? AIS_TenthsStr(cog) + kDegree : QStringLiteral("-");
+    if (!isMeasured(cog, AIS_COG_NA))
+        return noValueText();
+    return AIS_TenthsStr(cog) + kDegree;
 }
 
 QString AIS_SOGStr(int32_t sog)
 {
-    return sog < AIS_SOG_NA ? AIS_TenthsStr(sog) + QStringLiteral(" knots") : QStringLiteral("-");
+    if (!isMeasured(sog, AIS_SOG_NA))
+        return noValueText();
+    return AIS_TenthsStr(sog) + QStringLiteral(" knots");
 }
 
 QString AIS_THStr(int32_t th)
 {
-    return th < AIS_TH_NA ? QString::number(th) + kDegree : QStringLiteral("-");
+    if (!isMeasured(th, AIS_TH_NA))
+        return noValueText();
+    return QString::number(th) + kDegree;
 }
 
 QString AIS_DraughtStr(int32_t draught)
 {
-    return draught != 0 ? AIS_TenthsStr(draught) + QStringLiteral(" m") : QStringLiteral("-");
+    // 0 means that no draught is given, so only positive values are readings.
+    if (draught <= 0)
+        return noValueText();
+    return AIS_TenthsStr(draught) + QStringLiteral(" m");
 }
 
 QString Seconds2MinSec(int32_t seconds)
 {
-    return QString::number(seconds / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A countdown past its end is negative: -5 gives "-0:05".
+    return splitText(seconds, 60, u':', 2);
 }
